The crop screen tests don't cover pressing OK in the edit panel after a PC has resized or deleted the crop it holds. Add that coverage: the PC's version of the record must stay and no apply may be requested, otherwise a stale panel could silently undo the PC's work.

The comment at the top lists what these tests cover: refused values, the crop reaching the scaler, the way back, the mode key and the texts. A crop that a PC alters while its panel is open is not in that list. InputCut does have a rule for it: `crop_lost` means that the panel saw its crop gone or changed and writes no more, and `crop_gone` tells which of the two happened. A regression here would be quiet, because the panel would simply store its old values over the PC's.

I want a separate case that runs the same steps for both PC actions. Each round starts from crop 1 of input 1 at 640x480, opens the changing panel, writes one word of the record as a PC would, and calls `syncUpdate(1)`. It then types 16 into X and presses OK. The typed values form a valid crop, so a refusal cannot come from the range check. Adding this to the language test would repeat it per language and mix stored data with text fitting, so I keep it apart.

For the resize, the record words go from 0x8001, 0, 0, 640, 480 to 0x8001, 0, 0, 100, 480. Today no check here would notice if OK then stored x 16 and width 640. The new case expects the words to stay with width 100, `crop_lost` 1, `crop_gone` 0 and the apply flag 0. For the deletion, the first word becomes 0 while 640 and 480 remain in the record. An OK that brought the crop back would set that word again, and the comparison would fail. Here `crop_gone` must be 1.

I compare all ten bytes of the record rather than one field, so that a partial write also shows. The position of OK is taken from `panel_n`, the item count that the panel's positions start from, because a deletion shortens the list behind the panel. The case also checks that `crop_lost` is false before the PC acts, so the flag is known to come from the PC's write. The coverage comment needs to mention the new case.

@@ -1,6 +1,7 @@
 // The input crop screen: tabs and counts, the crop list and its pages, adding, changing and
 // deleting crops with the number keypad, the refused values, the crop reaching the scaler,
-// the way back and the mode key, texts per language.
+// a crop a PC resizes or deletes under its open panel, the way back and the mode key,
+// texts per language.
 
 #include "gui/input/custommode.h"
 #include "gui/input/imagelayout.h"
@@ -160,6 +161,29 @@
     EXPECT_EQ(apply_flag(), 0);
 }
 
+TEST_F(InputScreenTest, OkKeepsWhatAPcMadeOfTheOpenCrop)
+{
+    const uint8_t* rec = para()->ram + P::kCropRecords;
+    set_input(1, 1920, 1080, 60);
+    // The record's word the PC writes, its value, and whether the crop is gone by it.
+    for (const auto& [field, value, gone] : {std::array<int, 3>{3, 100, 0}, {0, 0, 1}}) {
+        set_crop(0, 1, 1, 640, 480);
+        mark_saved();
+        InputCut* c = open_cut();
+        kel_test::pressKeys({PanelKey::Ok, PanelKey::Right, PanelKey::Right, PanelKey::Ok});
+        ASSERT_EQ(c->ui_seltype, 3);
+        EXPECT_FALSE(c->crop_lost);
+        put16(P::kCropRecords + 2 * field, unsigned(value)), c->syncUpdate(1);
+        const std::vector<uint8_t> left_by_pc(rec, rec + P::kCropRecordSize);
+        c->ui->lineEdit_X->setText("16");   // values that make a crop: only the PC's write stands against them
+        c->ui_select = uint8_t(c->panel_n + 6);
+        kel_test::pressKey(PanelKey::Ok);
+        EXPECT_EQ(std::vector<uint8_t>(rec, rec + P::kCropRecordSize), left_by_pc) << "word " << field;
+        EXPECT_EQ((std::vector<int>{c->crop_lost, c->crop_gone, apply_flag()}), (std::vector<int>{1, gone, 0})) << "word " << field;
+        delete c;
+    }
+}
+
 TEST_F(InputScreenTest, CropTextsFitInEveryLanguage)
 {
     for (int lang = 0; lang < 5; ++lang) {
